Turning merge groups into clusters is more expensive than it needs to be on large runs. Records are grouped by position, then each group is sorted by id, then the list of groups is sorted again. Each comparison in those sorts follows a position back into the entity list just to read an id. Most of that work is memory traffic over bulky records. Please make cluster ordering need one sort over compact data. The output must stay exactly as it is: the same clusters and members in the same order, including when records share an id.

Today `groups_of` returns a vector of position vectors. `cluster_pairs` then runs `std::stable_sort` inside each group with a comparator on `entities[x].id`, and a second `std::stable_sort` over the groups with a comparator on `entities[x.front()].id`. Only after both sorts does it build the `Cluster` values, and for that it reads the ids from `entities` a third time.

The cost lies in what each comparison touches. A `NormalizedEntity` holds several strings, a `FieldMap` and its dates besides its id, so neighbouring ids are far apart in memory. The sort over groups is worse, because it first follows each inner vector to its own heap block for `front()` and then jumps into `entities`. A group of one record also goes through this second sort, so a run where few records merge still pays for nearly all of it.

Both sorts together express a single order. If I sort all records by id and walk them once, the first record I meet from a group carries that group's smallest id. Opening a cluster at that moment therefore puts the clusters in the order of their first id, and appending later records to the cluster of their group keeps the ids inside each cluster ascending. So one sort is enough, provided each record knows its group.

The trap is the tie. Two groups can have the same first id when records share an id, and the current stable sort then keeps them in the order `groups_of` produced, which is the order of each group's smallest position. Sorting by id and then by the record's own position would not reproduce that. I therefore number the groups in the order in which they are first met by position and use that number as the second sort key, with the position as the third. Positions are distinct, so the order is total and plain `std::sort` gives a deterministic result without needing stability.

A small example shows why this matters. Take three records with ids 05, 02 and 02 at positions 0, 1 and 2, and a merge between positions 0 and 2. The present code forms the groups [0, 2] and [1], sorts the first into [2, 0], finds both front ids equal to 02, and leaves `members` as [2, 0], [1]. With the new keys the records are (05, 0, 0), (02, 1, 1) and (02, 0, 2), and they sort to (02, 0, 2), (02, 1, 1), (05, 0, 0). The walk opens a cluster for group 0 with position 2, opens another for group 1 with position 1, and appends position 0 to the first, which again gives [2, 0], [1]. Breaking the tie by position alone would have put [1] first.

A case without ties shows that the members of a group need not be adjacent after the sort. With ids 09, 03, 07 and 01 and a merge of positions 0 and 1, the present code ends with `members` [3], [1, 0], [2]. The new order visits positions 3, 1, 2 and 0, so the cluster of group 0 opens second and receives position 0 only at the end. The result is the same, but the walk needs a table from group number to cluster index and cannot simply append to the last cluster. `kNone` already marks an unset entry in `group_of_root`, and I want the same marker in this table, so it moves to namespace scope.

For the compact data I use a small struct, `Placement`, that holds the id, the group number and the position. A defaulted `operator<=>` compares the members in declaration order, which is exactly the key I need, and `Uuid` already has a defaulted `operator<=>` of its own. This needs `<compare>`. The alternative of keeping both sorts and caching only the front ids would help the second sort, but the per-group comparator would still go through `entities` and the order would still be spread over two places.

`groups_of` also counts the records of each group. That lets `cluster_pairs` reserve the outer vectors and each cluster's two inner vectors at their final size, instead of growing the position vectors by `push_back` as the present code does. The ids come from the `Placement`, so after `groups_of` the entity list is not read again. The price is one array with an id and two `std::size_t` values per record, plus the table by group. In return, the intermediate nested vectors disappear, because `members` is filled directly.

The way groups arise does not change: the loop over `pairs` still unites only for `Decision::Merge`, through `ids.resolved`. The union-find only has to answer `find`, and which element ends up as root has no influence on the numbering, since numbers are given out by ascending position. An empty entity list gives no placements and therefore an empty `Clustering`. The comment at the top describes the two-step sorting, so it has to be rewritten to describe the group numbers and the single sort.

A test should pin both examples above, checking `clusters` and `members` together. The one with the shared id is the more valuable, because a wrong tie-break passes every input whose ids are distinct. I would add an input without any merge verdict, where the clusters are the single records by ascending id, and one where several records share an id and none of them merge, where `members` must list those records by ascending position.

@@ -1,18 +1,23 @@
 /*
  * Joins records whose resolved positions a merge verdict links, using a union-find over entity
- * positions, then turns each resulting group into a cluster. groups_of yields each group in
- * ascending position; each group is then sorted by id, and the groups are ordered by their first
- * id. members keeps the positions in the same order as the ids. Review verdicts join nothing. A
+ * positions, then turns each resulting group into a cluster. groups_of numbers the groups by their
+ * first position; a single sort of all records by id, then group number, yields the clusters in
+ * the order of their first id, each with its ids ascending. Groups with the same first id keep the
+ * order of their numbers.
+ * members keeps the positions in the same order as the ids. Review verdicts join nothing. A
  * record whose id a later record shares is never united, so it forms a one-record cluster.
  */
 #include "engine/run/clustering.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 
 namespace velatro::engine {
 namespace {
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 class UnionFind {
   public:
@@ -44,18 +49,35 @@
     std::vector<std::uint8_t> rank_;
 };
 
-// Positions grouped by root, each group in the order of its first position.
-std::vector<std::vector<std::size_t>> groups_of(UnionFind& uf, std::size_t n) {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// What orders a record in the output, held together so that sorting never reads the entities.
+// The members compare in this order; positions differ, so no two placements are equal.
+struct Placement {
+    Uuid id;
+    std::size_t group;
+    std::size_t position;
+
+    friend auto operator<=>(const Placement&, const Placement&) = default;
+};
+
+struct Grouping {
+    std::vector<Placement> records;  // one per entity
+    std::vector<std::size_t> sizes;  // records per group, by group number
+};
+
+// Every record with the number of its group; groups are numbered by their first position.
+Grouping groups_of(UnionFind& uf, const std::vector<NormalizedEntity>& entities) {
+    const std::size_t n = entities.size();
     std::vector<std::size_t> group_of_root(n, kNone);
-    std::vector<std::vector<std::size_t>> groups;
+    Grouping groups;
+    groups.records.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t& g = group_of_root[uf.find(i)];
         if (g == kNone) {
-            g = groups.size();
-            groups.emplace_back();
+            g = groups.sizes.size();
+            groups.sizes.push_back(0);
         }
-        groups[g].push_back(i);
+        ++groups.sizes[g];
+        groups.records.push_back({entities[i].id, g, i});
     }
     return groups;
 }
@@ -69,24 +91,24 @@
     for (const KeptPair& p : pairs)
         if (p.verdict.decision == Decision::Merge) uf.unite(ids.resolved[p.a], ids.resolved[p.b]);
 
-    std::vector<std::vector<std::size_t>> groups = groups_of(uf, n);
-    for (auto& g : groups)
-        std::stable_sort(g.begin(), g.end(), [&](std::size_t x, std::size_t y) {
-            return entities[x].id < entities[y].id;
-        });
-    std::stable_sort(groups.begin(), groups.end(), [&](const auto& x, const auto& y) {
-        return entities[x.front()].id < entities[y.front()].id;
-    });
+    Grouping groups = groups_of(uf, entities);
+    std::sort(groups.records.begin(), groups.records.end());
 
     Clustering out;
-    out.clusters.reserve(groups.size());
-    for (const auto& g : groups) {
-        Cluster c;
-        c.reserve(g.size());
-        for (std::size_t i : g) c.push_back(entities[i].id);
-        out.clusters.push_back(std::move(c));
+    out.clusters.reserve(groups.sizes.size());
+    out.members.reserve(groups.sizes.size());
+    // A group's first record in this order has its smallest id, so it opens the cluster.
+    std::vector<std::size_t> cluster_of_group(groups.sizes.size(), kNone);
+    for (const Placement& r : groups.records) {
+        std::size_t& k = cluster_of_group[r.group];
+        if (k == kNone) {
+            k = out.clusters.size();
+            out.clusters.emplace_back().reserve(groups.sizes[r.group]);
+            out.members.emplace_back().reserve(groups.sizes[r.group]);
+        }
+        out.clusters[k].push_back(r.id);
+        out.members[k].push_back(r.position);
     }
-    out.members = std::move(groups);
     return out;
 }
 
